User data written through QTUserData can be lost, because the EditableMovie is never told that it has changed. Adding an item, removing one or setting text alters the movie's list, but the movie's changed mark stays as it was, so a program that edits only user data leaves a movie that looks saved. A successful QTUserDataAdd, QTUserDataRemove or QTUserDataSetText should mark the EditableMovie that handed out the list as changed, including through a QTUserData kept across a save. Writes the toolbox refuses, and reads, should leave the mark alone.

The three writing members, QTUserDataAdd, QTUserDataRemove and QTUserDataSetText, pass the call to the toolbox and ignore its answer. The toolbox alters the movie's live list in place, so the data in memory is right. What is missing is the bookkeeping. EditableMovieData has a field named changed, documented as "changed since the movie resource was last written", and none of the three writes sets it.

The consequence depends on code elsewhere. EditableMovieCommitChanges and the save-on-close path probably consult changed before they write the movie resource, and that still has to be checked. If they do, a program that opens a movie, adds a copyright item and saves gets no new resource, and the item is gone when the movie is next opened. Even if they write unconditionally, the field contradicts its own description after a user data edit, so setting it is correct either way.

The cause is structural. A QTUserData knows only its UserData: its data block is a single four-byte reference, and its size is asserted in the header. EditableMovieGetUserData has the EditableMovie at hand as self, but it stores nothing except the list. By the time a write happens, nothing leads back from the list to the object whose block needs the mark.

The simplest remedy would be to set changed when EditableMovieGetUserData hands the list out. I reject it for two reasons. A program that merely counts or reads items would make its movie look modified, and a QTUserData kept across a save would go wrong the other way: the save clears the mark, and a later write through the same object would not set it again. The mark has to be made at the write.

Holding a reference on the EditableMovie from the QTUserData is the other obvious route. It would keep the movie alive for as long as any QTUserData exists, which contradicts the opening comment's promise of no reference on the EditableMovie, and it would postpone whatever the movie's destructor does on close. It would also need a second field and a release when the QTUserData dies, so the record in the header would have to grow. I keep the association inside this file instead: a small vector of pairs, each a UserData and the EditableMovie it came from, filled by the getter.

Those pairs hold bare object references, so I need to be sure that one is never followed after its EditableMovie has gone. The opening comment supplies the rule: the toolbox checks every UserData against its live lists, and an object that outlives its movie changes nothing. EditableMovieData owns its movie, so a write that succeeds means the list is live, therefore the movie is live, therefore the EditableMovie still exists. Looking at the owner only after a noErr answer is what makes the lookup safe, besides being the right condition for the mark. This leans on the same guarantee that the file already depends on, and I want the comment on the pair to say so.

The pairs also need to go away, and this file is not told when an EditableMovie is destroyed. When the getter records a pair, it first removes any pair with the same list or the same object. One that matches on both is simply the previous request for the same movie. One that matches on only one of them dates from a movie that has gone and whose address is in use again. A pair whose two addresses never recur stays in the vector, at the cost of two 32-bit words, and it is harmless because no write on its list can succeed. Asking the toolbox about every recorded list on each request would tidy more, but it would add toolbox calls and disturb the outcome kept for GetMoviesError, which is too much for so little memory.

For the same reason I take each write's outcome from the call's own result and not from GetMoviesError. Reading GetMoviesError resets it to 0, so a check inside these members would hide the error from any code that asks afterwards. The returned OSErr carries the same information without that side effect.

Take a movie whose changed field is 0 and a QTUserData obtained from it. Calling QTUserDataAdd with type "cprt" and value "abc" today puts the three bytes in the list and leaves changed at 0. With the new behaviour the toolbox answers noErr, the pair for that list is found, and changed becomes 1. If the movie is then saved, changed goes back to 0 by the field's own definition, and a QTUserDataSetText through the same QTUserData sets it to 1 again.

Now take a refused write: QTUserDataRemove for "cprt" with index 5 when the list holds two such items. The toolbox should report an error, and today that answer is dropped. It will still not reach the caller, since the member returns nothing, but changed stays at 0 because nothing in the movie altered. The same holds when HandleWithBytes yields nil: the member returns before the toolbox is called, so there is no result and no mark.

I leave BumpChangeCount alone. It steps a counter belonging to the host's Movie part, and user data is probably not something the host tracks there; raising it could have effects that this problem does not call for. The getter also keeps its results: it still returns a QTUserData when the toolbox gives a nil list, and in that case it records no pair, because a nil list can never be written.

A test should pin down each of the three writes separately, starting from changed at 0 and expecting 1 after success. It should also cover a removal with an index out of range, and a read of the UserData property followed by a count, both expecting 0. Two further cases matter most to this design: two open movies with one QTUserData each, where a write marks only its own movie, and a QTUserData used after its EditableMovie is destroyed, where the write must do nothing at all.

@@ -2,13 +2,31 @@
 // A QTUserData that outlives its movie holds a reference the toolbox no longer knows; the
 // toolbox checks every UserData against its live lists, so such an object reads nothing
 // and changes nothing.
+//
+// A write that the toolbox accepts also marks the EditableMovie as changed, so that it counts
+// as unsaved. The way back from a list to its EditableMovie is kept here, beside the objects.
 #include "userdata/qt_user_data.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/class_records.h"
 #include "frame/conversions.h"
 #include "movie/editable_movie.h"
 
 namespace {
+
+// A list and the EditableMovie it was handed out for. This is no reference on the object:
+// editableMovie may be followed only right after the toolbox accepted a write on the list,
+// which proves that the movie, and so the EditableMovie that owns it, still exists.
+struct ListOwner {
+  UserData list;
+  HostObject editableMovie;
+};
+
+// At most one pair for a list and one for an EditableMovie. Pairs of movies that are gone
+// may linger; no write on their lists succeeds, so they are never followed.
+std::vector<ListOwner> gListOwners;
 
 UserData UserDataOf(HostObject self) {
   return self != nullptr ? ClassDataAs<QTUserDataData>(self, gQTUserDataClass).userData : nullptr;
@@ -54,6 +72,30 @@
   return 1;
 }
 
+// Records whose list this is. An older pair with the same list or the same object is either
+// this very pair or left over from a movie that is gone, so the new pair replaces it.
+void RememberOwner(UserData list, HostObject editableMovie) {
+  if (list == nullptr) return;
+  gListOwners.erase(std::remove_if(gListOwners.begin(), gListOwners.end(),
+                                   [&](const ListOwner& owner) {
+                                     return owner.list == list ||
+                                            owner.editableMovie == editableMovie;
+                                   }),
+                    gListOwners.end());
+  gListOwners.push_back({list, editableMovie});
+}
+
+// Takes the toolbox's answer to a write on the list and, when the write succeeded, marks the
+// list's EditableMovie as changed. A refused write changed nothing and marks nothing.
+void NoteWrite(UserData list, OSErr result) {
+  if (result != noErr) return;
+  for (const ListOwner& owner : gListOwners) {
+    if (owner.list != list) continue;
+    if (EditableMovieData* data = FilledEditableMovie(owner.editableMovie)) data->changed = 1;
+    return;
+  }
+}
+
 }  // namespace
 
 HostObject EditableMovieGetUserData(HostObject self, uint32_t) {
@@ -61,7 +103,9 @@
   if (data == nullptr) return nullptr;
   HostObject userData = PluginNewInstance("QTUserData");
   if (userData == nullptr) return nullptr;
-  ClassDataAs<QTUserDataData>(userData, gQTUserDataClass).userData = GetMovieUserData(data->movie);
+  UserData list = GetMovieUserData(data->movie);
+  ClassDataAs<QTUserDataData>(userData, gQTUserDataClass).userData = list;
+  RememberOwner(list, self);
   return userData;
 }
 
@@ -82,12 +126,14 @@
   if (list == nullptr) return;
   Handle handle = HandleWithBytes(value);
   if (handle == nullptr) return;
-  AddUserData(list, handle, OSTypeFromString(udType));
+  NoteWrite(list, AddUserData(list, handle, OSTypeFromString(udType)));
   DisposeHandle(handle);
 }
 
 void QTUserDataRemove(HostObject self, HostString udType, int32_t index) {
-  if (UserData list = UserDataOf(self)) RemoveUserData(list, OSTypeFromString(udType), index);
+  UserData list = UserDataOf(self);
+  if (list == nullptr) return;
+  NoteWrite(list, RemoveUserData(list, OSTypeFromString(udType), index));
 }
 
 Boolean QTUserDataGetText(HostObject self, HostString udType, int32_t index, HostString* value,
@@ -106,6 +152,7 @@
   if (list == nullptr) return;
   Handle handle = HandleWithBytes(value);
   if (handle == nullptr) return;
-  AddUserDataText(list, handle, OSTypeFromString(udType), index, LowRegionCode(region));
+  NoteWrite(list, AddUserDataText(list, handle, OSTypeFromString(udType), index,
+                                  LowRegionCode(region)));
   DisposeHandle(handle);
 }
